Make the numbered test photos distinguishable in the viewer tests. Today MakePhotos gives every photo the same red, and so does the follow-mode test for the photos it adds. A page that painted the wrong photos, or the right ones in the wrong order, would look exactly like a correct one. The follow-mode test should check what its page paints after each added photo, and after one that sorts to the front. Paging forwards, back and to the last page should get the same painted check, in the single view and the smaller grids.

MakePhotos writes Name(0), Name(1) and so on, and fills every one of them with Qt::red. The follow-mode test does the same for photos 10 to 13 and for aaa.png. Any test built on these photos can therefore check numbers such as firstShown() and selectedIndex(), but it can learn nothing from the painted pixels about which photo sits in which cell.

That matters because the viewer keeps two things that can drift apart: the paging state, which is plain integers, and the picture that paintEvent draws. A paint routine that ignored firstShown(), or that used a stale thumbnail after an insertion, would still leave all the integer checks in the follow-mode test satisfied. The fixture already has PixelAt to read a painted pixel, so the missing ingredient is photos that differ.

Take ten photos at 4 per page. Under the present lines the page from 0 is red, red, red, red, and so is the page from 4. Swapping these two pages would change no cell centre. With a colour per photo number, the page from 0 becomes red, green, blue, yellow and the page from 4 becomes cyan, magenta, black, red. Every slot differs between the two pages, so painting one in place of the other is caught.

I want the colour to be a function of the photo number, because Name(i) already is. A cycle of seven works well: any seven consecutive photos differ, so within a page of up to six photos each cell has its own colour. Seven also shares no factor with page sizes such as 4 or 6, so consecutive pages do not start on the same colour. A cycle of four would make every 2 x 2 page look identical again.

The seven colours are red, green, blue, yellow, cyan, magenta and black. Their channels are all either 0 or 255, which leaves little room for rounding if a thumbnail is ever scaled, and PNG stores them without loss. I leave white out deliberately, since the mat around a photo is white and an undecoded cell would then pass for a decoded one. In-between shades would give more variety, but exact comparison of them would be more fragile.

For reading the page, I prefer a fixture helper that returns the painted colours in page order over one that does the comparison itself. The caller then states the expected sequence, and a mismatch in the number of cells fails just as a mismatch in colour does. It also copes with aaa.png, which has no number: its test can spell out black followed by the colours of photos 0, 1 and 2. A comparing helper would need an offset parameter for that one case.

The helper has to wait for the page first, because thumbnails are decoded on worker threads and a cell without its picture shows only its frame and mat. WaitForPage covers this by requiring PageReady() and an idle cache. Calling PixelAt per cell would grab the whole widget each time, so I take one grab and read all cell centres from it. That also means that all colours in one result come from the same painting.

The helper should visit only cells that hold a photo. The paging object reports this number through shownCount(), which is smaller than the page size on a part-full last page. CellRect(index) gives the cell for each of those photos. I make no claim about how the viewer paints the unused cells, because these tests need no such expectation.

In the follow-mode loop, photo i lands at index i and the page starts at i - i % 4, so the expected colours run from that start through i. For i = 10 the page holds photos 8, 9 and 10: green, blue, yellow. For i = 12 a new page begins with photo 12 alone, which is magenta. The check fits beside the existing ones, and waiting for thumbnails should not emit selectionChanged, so the count of 4 after the loop still holds.

The insertion of aaa.png is the most telling case. Follow mode is off and the page stays at 0, yet every cell on it must now show a different photo. Before the insertion the page is red, green, blue, yellow; afterwards it must be black, red, green, blue. The present checks pin the selection at 14 and the name of that photo, but not that the visible page has shifted. Black suits aaa.png because it appears nowhere among photos 0 to 3.

Paging itself deserves its own case. Ten photos, walked with NextPage() in views 0 to 3, give part-full last pages in the larger two: two photos at 2 x 2, four at 3 x 2. From the last page, PreviousPage() must show the full page before it, and LastPage() must return to the end. I take the page size from perPage() so the test does not repeat the layout of each view, and I name the view in a trace so that a failure says where it happened. Larger grids would hold all ten photos on one page, or leave so little to turn that they add nothing here.

The remaining users of MakePhotos only need files to exist, as far as I know, so a different fill colour should not affect them; this is worth confirming when the whole suite runs. The page-end arithmetic needs std::min, hence the algorithm header. The viewer itself needs no change: the new checks state what its header already promises about pages, cells and insertion. The extra cost is some waiting for small 64 x 48 decodes, which the cache should mostly avoid repeating.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +41,21 @@
   return name;
 }
 
+// The colour of photo i. Any seven photos in a row differ, and none is white like the mat, so a
+// cell that shows the wrong photo or none is noticed.
+QColor ColorOf(int i) {
+  static constexpr Qt::GlobalColor kColors[] = {Qt::red,  Qt::green,   Qt::blue, Qt::yellow,
+                                                Qt::cyan, Qt::magenta, Qt::black};
+  return kColors[i % static_cast<int>(std::size(kColors))];
+}
+
+// The colours of the photos from first up to, but not including, end.
+std::vector<QColor> ColorsOf(int first, int end) {
+  std::vector<QColor> colors;
+  for (int i = first; i < end; ++i) colors.push_back(ColorOf(i));
+  return colors;
+}
+
 class PhotoViewerTest : public ::testing::Test {
  protected:
   PhotoViewerTest() {
@@ -50,7 +66,7 @@
   }
 
   void MakePhotos(int count) {
-    for (int i = 0; i < count; ++i) MakePhoto(dir_ / Name(i), Qt::red);
+    for (int i = 0; i < count; ++i) MakePhoto(dir_ / Name(i), ColorOf(i));
   }
   void Load(std::vector<std::string> excluded = {}) { viewer_.LoadFolder(dir_.str(), excluded); }
   bool WaitForPage() {
@@ -63,6 +79,18 @@
     });
   }
   QColor PixelAt(QPoint point) { return viewer_.grab().toImage().pixelColor(point); }
+  // Waits for the page, then reads the centre of each cell that holds a photo, in page order. All
+  // of them come from one grab.
+  std::vector<QColor> PageColors() {
+    EXPECT_TRUE(WaitForPage());
+    const QImage page = viewer_.grab().toImage();
+    std::vector<QColor> colors;
+    for (int slot = 0; slot < viewer_.paging().shownCount(); ++slot) {
+      const QRect cell = viewer_.CellRect(viewer_.firstShown() + slot);
+      colors.push_back(page.pixelColor(cell.center()));
+    }
+    return colors;
+  }
 
   testing::TempDir dir_;
   PhotoViewer viewer_;
@@ -150,6 +178,34 @@
   }
 }
 
+TEST_F(PhotoViewerTest, EachPagePaintsItsOwnPhotosInOrder) {
+  constexpr int kCount = 10;
+  MakePhotos(kCount);
+  Load();
+  // One photo at a time and the smaller grids. Ten photos leave the last page of the 2 x 2 and the
+  // 3 x 2 grid part full.
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    viewer_.SetViewIndex(view);
+    viewer_.FirstPage();
+    const int perPage = viewer_.perPage();
+    int last = 0;
+    for (int first = 0; first < kCount; first += perPage) {
+      if (first > 0) viewer_.NextPage();
+      last = first;
+      EXPECT_EQ(viewer_.firstShown(), first);
+      EXPECT_EQ(PageColors(), ColorsOf(first, std::min(first + perPage, kCount)))
+          << "page from " << first;
+    }
+    EXPECT_TRUE(viewer_.atLastPage());
+    // The page before the last one is always full.
+    viewer_.PreviousPage();
+    EXPECT_EQ(PageColors(), ColorsOf(last - perPage, last));
+    viewer_.LastPage();
+    EXPECT_EQ(PageColors(), ColorsOf(last, kCount));
+  }
+}
+
 TEST_F(PhotoViewerTest, FollowModeShowsEveryAddedPhoto) {
   MakePhotos(10);
   viewer_.SetViewIndex(2);  // 4 per page
@@ -164,10 +220,12 @@
   // The padded names sort last, so photo i lands at index i and its page starts at i - i % 4. Each
   // add emits one selectionChanged.
   for (int i = 10; i < 14; ++i) {
-    MakePhoto(dir_ / Name(i), Qt::red);
+    MakePhoto(dir_ / Name(i), ColorOf(i));
     EXPECT_EQ(viewer_.AddPhoto((dir_ / Name(i)).string()), i);
     EXPECT_EQ(viewer_.selectedIndex(), i);
     EXPECT_EQ(viewer_.firstShown(), i - i % 4);
+    // The page ends with the photo just added.
+    EXPECT_EQ(PageColors(), ColorsOf(i - i % 4, i + 1)) << i;
   }
   EXPECT_EQ(selections.count(), 4);
   EXPECT_TRUE(viewer_.atLastPage());
@@ -177,11 +235,14 @@
   viewer_.FirstPage();
   // aaa.png sorts first, at index 0. Without follow the page stays at 0, and the selection moves
   // to 14 so that it stays on photo013.
-  MakePhoto(dir_ / "aaa.png", Qt::red);
+  MakePhoto(dir_ / "aaa.png", Qt::black);
   EXPECT_EQ(viewer_.AddPhoto((dir_ / "aaa.png").string()), 0);
   EXPECT_EQ(viewer_.firstShown(), 0);
   EXPECT_EQ(viewer_.selectedIndex(), 14);
   EXPECT_EQ(viewer_.photo(14).name, Name(13));
+  // The page keeps its place in the list, so the photos on it move along by one cell.
+  const std::vector<QColor> shifted = {Qt::black, ColorOf(0), ColorOf(1), ColorOf(2)};
+  EXPECT_EQ(PageColors(), shifted);
 }
 
 TEST_F(PhotoViewerTest, ThePhotosOfAnExcludedThumbnailFolderNeverAppear) {
